The font-size tests only ever run with a platform standard size of 13, so they would still pass if the model had 13 written into it as its minimum. They also never reset the size. The standard size differs between desktops, and it decides where a new user starts, how far the size can shrink and what a reset returns to. Please cover smaller and larger standard sizes for loading and for stepping down, and stepping up from a smaller one. Also check that a reset returns to the standard size, is stored and is announced to observers.

The step test builds its model with `f.make()` and no argument. I know from the fixture that `make` takes a `systemFontSize` that defaults to 13.0, so all four rows of the step table run with a standard size of 13. The comment above the table repeats this by describing the range as 13 to 32. The lower bound is really the platform's standard size, which the model receives as a service and also exposes through `minFontSize()`.

This hides a particular mistake. Suppose the model clamped to a literal 13 instead of to the size it was given. The row "down to the minimum" starts at 32 and expects the sizes to end in 14, 13, 13, and it would pass either way. Nothing in the table separates "the standard size" from "thirteen", although the two differ on any platform whose standard font is not 13 points.

The most direct remedy is to make the standard size an input of the step table. I add a `standard` column, give the existing rows 13.0 so that their meaning stays the same, and pass the value to `f.make(standard)`. A separate step test for other standard sizes would repeat the loop, the write count and the float check, so extra rows in the same table are cheaper and keep the stepping rules together.

Two numbers show what the new rows catch. With a standard size of 10 and a start of 15, four steps down should give 13, 11, 10 and 10: the third step would reach 9 and is clamped. A model with a fixed minimum of 13 would give 13 four times and fail. With a standard size of 17 and a start of 20, three steps down should give 18, 17 and 17, whereas the fixed minimum would allow 16 on the second step. The present rows cannot tell these models apart.

I also want a row that steps up from a small standard size. Starting at 10, two steps should give 12 and 14. This shows that the region below 13 is an ordinary part of the range and that a step up does not jump to some other floor. The upper bound needs no new row, because the existing ones already reach 32 from below and from 40.

Resetting is the other gap. The model declares `resetFontSize()` as going back to the platform's standard size, the size a new user starts with. That promise joins loading and resetting, so one table can hold both: a standard size, a stored size that may be absent, and the size expected after loading. The test then changes the size, resets it and compares the result with the standard size.

The rows are chosen for the places where a wrong floor would show. With nothing stored and a standard size of 10, the model should start at 10. A stored 12 should load as 12 under that same standard, although it lies below 13. A stored 15 under a standard size of 17 should be raised to 17. A stored 40 should load unchanged, because the bound of 32 applies to steps and not to loading, and the reset must still bring it down to 17.

Two of those rows already sit at the standard size after loading, so a reset that did nothing would pass there. I therefore take one step up before the reset in every row. From 10 that gives 12, from 12 it gives 14, from 17 it gives 19, and from 40 it is clamped to 32. None of these equals the standard size, so both the size and the stored value have to change. Because the step stores its own value first, checking that the last font-size write equals the standard size proves that the reset stored something itself. I compare it as a float, as the step test does. I do not pin the number of writes here, since the value that the next launch finds is what matters.

Observers matter as well. The announcement test counts `willChange` over a series of setters and one font step, and expects six. The model's contract is that each assignment to a published property is announced, and the font size is one of those properties. A reset straight after the step is one more assignment, so the count becomes seven. Without that announcement, a view could probably go on drawing the old size. The comment that explains the total has to name the reset and the new number too.

The implementation of the reset still has to be checked against these expectations, but its declared meaning and the existing rule that font changes are stored make them the natural ones. I leave out standard sizes above 32, because the declarations do not say how the minimum and the step maximum should behave when they cross, and a test should not settle that by accident. The comment on the step table also needs rewording, since 13 is no longer the lower bound in all of its rows.

@@ -42,6 +42,8 @@
     void loadsWhatIsStoredAndWritesNothingBack();
     void fontSizeStepsWithinBoundsAndIsStoredEveryTime_data();
     void fontSizeStepsWithinBoundsAndIsStoredEveryTime();
+    void resetReturnsToTheStandardFontSize_data();
+    void resetReturnsToTheStandardFontSize();
     void everyAssignmentIsAnnouncedBeforeItIsStored();
     void autosaveWritesHalfASecondAfterTheLastAssignment();
     void clearNoteWritesAtOnceAndAgainLater();
@@ -107,28 +109,36 @@
     QVERIFY2(f.store.writes.empty(), "loading must not write anything back");
 }
 
-// Each step moves the size by 2 and clamps it to the range 13 to 32. From 31, one step up gives
-// 32, and the next step stays at 32. From 40, which loading keeps, a step down gives 38 and a step
-// up is clamped to 32.
+// Each step moves the size by 2 and clamps it to the range from the platform's standard size, 13
+// in the first rows, to 32. From 31, one step up gives 32, and the next step stays at 32. From 40,
+// which loading keeps, a step down gives 38 and a step up is clamped to 32.
 void tst_NoteModel::fontSizeStepsWithinBoundsAndIsStoredEveryTime_data() {
+    QTest::addColumn<double>("standard");
     QTest::addColumn<float>("start");
     QTest::addColumn<bool>("larger");
     QTest::addColumn<QList<double>>("sizes");
     QTest::newRow("up to the maximum")
-        << 13.0f << true << QList<double>{15, 17, 19, 21, 23, 25, 27, 29, 31, 32, 32};
+        << 13.0 << 13.0f << true << QList<double>{15, 17, 19, 21, 23, 25, 27, 29, 31, 32, 32};
     QTest::newRow("down to the minimum")
-        << 32.0f << false << QList<double>{30, 28, 26, 24, 22, 20, 18, 16, 14, 13, 13};
-    QTest::newRow("up from above the maximum") << 40.0f << true << QList<double>{32};
-    QTest::newRow("down from above the maximum") << 40.0f << false << QList<double>{38};
+        << 13.0 << 32.0f << false << QList<double>{30, 28, 26, 24, 22, 20, 18, 16, 14, 13, 13};
+    QTest::newRow("up from above the maximum") << 13.0 << 40.0f << true << QList<double>{32};
+    QTest::newRow("down from above the maximum") << 13.0 << 40.0f << false << QList<double>{38};
+    QTest::newRow("down to a smaller standard size")
+        << 10.0 << 15.0f << false << QList<double>{13, 11, 10, 10};
+    QTest::newRow("down to a larger standard size")
+        << 17.0 << 20.0f << false << QList<double>{18, 17, 17};
+    QTest::newRow("up from a smaller standard size")
+        << 10.0 << 10.0f << true << QList<double>{12, 14};
 }
 
 void tst_NoteModel::fontSizeStepsWithinBoundsAndIsStoredEveryTime() {
+    QFETCH(double, standard);
     QFETCH(float, start);
     QFETCH(bool, larger);
     QFETCH(QList<double>, sizes);
     ModelFixture f;
     f.store.floats[NoteModel::fontSizeKey] = start;
-    auto model = f.make();
+    auto model = f.make(standard);
     QList<double> seen;
     // One button press for each expected size, recording the size after each press.
     for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -145,9 +155,40 @@
     QCOMPARE(writes.back().value.toFloat(), float(sizes.last()));
 }
 
+// The platform's standard size is where a new user starts, the smallest size that loading gives,
+// and the size that a reset goes back to.
+void tst_NoteModel::resetReturnsToTheStandardFontSize_data() {
+    QTest::addColumn<double>("standard");
+    QTest::addColumn<QVariant>("storedSize");
+    QTest::addColumn<double>("loaded");
+    QTest::newRow("first launch") << 10.0 << QVariant() << 10.0;
+    QTest::newRow("above a small standard size") << 10.0 << QVariant(12.0f) << 12.0;
+    QTest::newRow("below a large standard size") << 17.0 << QVariant(15.0f) << 17.0;
+    QTest::newRow("above the maximum") << 17.0 << QVariant(40.0f) << 40.0;
+}
+
+void tst_NoteModel::resetReturnsToTheStandardFontSize() {
+    QFETCH(double, standard);
+    QFETCH(QVariant, storedSize);
+    QFETCH(double, loaded);
+    ModelFixture f;
+    if (storedSize.isValid())
+        f.store.floats[NoteModel::fontSizeKey] = storedSize.toFloat();
+    auto model = f.make(standard);
+    QCOMPARE(model->minFontSize(), standard);
+    QCOMPARE(model->fontSize(), loaded);
+    // The step leaves a size other than the standard one, on screen and in the store, so a reset
+    // that did nothing would show in every row.
+    model->increaseFontSize();
+    model->resetFontSize();
+    QCOMPARE(model->fontSize(), standard);
+    const auto writes = f.store.writesOf(NoteModel::fontSizeKey);
+    QCOMPARE(writes.back().value.toFloat(), float(standard));
+}
+
 // Every setter call counts, even one that assigns the value already held. The two calls to setText
 // with the same text, setToolbarVisible(true), and the two setters given false each emit
-// willChange, together with the font step: six in all.
+// willChange, together with the font step and the font reset: seven in all.
 void tst_NoteModel::everyAssignmentIsAnnouncedBeforeItIsStored() {
     ModelFixture f;
     auto model = f.make();
@@ -163,7 +204,8 @@
     model->setClearRequested(false);
     model->setMeetingConfirmRequested(false);
     model->increaseFontSize();
-    QCOMPARE(spy.count(), 6);
+    model->resetFontSize();
+    QCOMPARE(spy.count(), 7);
 }
 
 // Each assignment moves the autosave deadline to 500 ms after itself. The tenth setText happens at
